"Add Effect(s)" treats a selected effect object like any other selected object. If the selection holds an effect of a kind the group brings, the old effect is wrapped together with the new one, so that kind appears twice. A selection of effects alone ends up in a group with nothing to decorate.

Selected effects of the group's kinds should give way, each one once even when the group holds a kind twice. Other selected effects should lie on their proper side of the selected sources. The new group should keep its place among the remaining siblings. Without a selected source, there should be no step.

AddEffects builds a group from a copy of this one, notes the kinds of its effects, and moves the selected siblings into it. Effects of those kinds are meant to give way, and the comment "A selected effect that gives way is not taken along" says that this includes selected ones. The present lines do not achieve that.

The cause is the search. For every link in taken, FindEffectsOfKind looks among the children of that link, never at the link itself. All links in taken share one parent, so none of them lies below another. The set gone therefore never contains a member of taken, and the erase_if that should drop selected effects finds nothing to drop.

Take a parent with the children shadow at index 0, A at 1 and B at 2, and a template group with one effect, also a drop shadow. The user selects the shadow and A. Today replaced is empty, both links are taken, and the new group goes to index 0 holding the template's shadow, the old shadow and A. The object now has two drop shadows, although a shadow nested below A would have given way.

The first need is therefore a search that also judges the selected link itself. I add FindReplacedEffects, which answers for one link: an effect object gives way when its kind is among the kinds, and any other link is searched below as before. I prefer this to changing FindEffectsOfKind, because MakeInsertEffectUndo relies on that function looking only below the link it is given.

Once selected siblings can really give way, the group's index needs care. Redo removes links from their old places before it inserts at the new ones. In the example the shadow gives way and A is the only link taken, with index 1. Using that 1 directly would put the group behind B, because only B is left in the parent after the removals. I subtract the siblings that give way and lie before the first taken link, which gives 1 - 1 = 0, so the group stays in front of B in the child list.

A simpler choice would be the lowest index of the whole selection, including effects that give way. That fails when an unselected object lies between them. With shadow, B, A and the shadow and A selected, it gives 0, and A would sink below B. Subtracting gives 2 - 1 = 1, which leaves A above B, so I keep the subtraction.

Selected effects of other kinds still come along, and they need a proper position. Today they keep their sibling order, which is right as long as that order already has the effects behind the sources first. For a source at index 0 followed by an effect whose engine answers -1 from GetStackSide, the effect would enter the new group above the source. I stable-sort the taken links by PaintLayer: effects behind, then sources, then other effects. Links of the same layer keep their order, and a selection that is already in paint order is unaffected.

MakeInsertEffectUndo already decides by GetStackSide() < 0 whether an effect goes to the back. I let it ask PaintLayer as well, so both commands share one rule. Its result is the same: a negative side still gives index 0, and zero or a positive side still goes to the end. PaintLayer also has to accept an effect object without an engine, since AddEffects does not check for one, and it treats such an object as lying in front.

A selection of effects alone should give no step. An effect object is active only in an effect group with at least one source, so wrapping only effects yields a group that draws nothing. The present taken.empty() test lets this through. I replace it with a check that at least one taken link is a source, which also covers the empty list. Returning null fits the contract of IEffectGroup, which answers null when nothing takes the effects.

The list of kinds needs one correction too. Fire and reflection stack on insertion, so a template can hold two fires, and today kinds then holds that kind twice. A fire nested below a selected object is found twice, and the step gets two removal entries for the same link. Recording each kind once prevents this. I keep the vector rather than switching to a set so that the kinds, and with them the removal entries, stay in the order they have now.

Tests should pin the example with shadow, A and B: the step removes the shadow, moves only A, and places the group at index 0. The variant with B in the middle should place it at index 1. Further cases are a selection of one effect alone, which returns null, a selected effect of another kind that lies behind but follows its source among the siblings, and a template with two fires over an object with one nested fire, which should yield exactly one removal. Undo after each of these should restore the original child order.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t kGroupNoEditMode = -1;
+
+// The layers of a group's children in paint order.
+enum : int32_t { kMemberBehind = 0, kMemberSource = 1, kMemberFront = 2 };
 
 void AddGroupMove(TznUndo_LinkChange& step, TZnLink* link, TZnLink* newParent, int32_t newIndex) {
   TZnLink* oldParent = link->GetParentLink();
@@ -32,6 +35,29 @@
   }
 }
 
+// The layer Link belongs to in an effect group; an effect that does not lie
+// behind the sources counts as in front.
+int32_t PaintLayer(TZnLink* link) {
+  const TznEffectObj* effect = AsEffectObj(link);
+  if (!effect) return kMemberSource;
+  const TGeoEffect* engine = effect->GetEngine();
+  return engine && engine->GetStackSide() < 0 ? kMemberBehind : kMemberFront;
+}
+
+bool HoldsKind(const std::vector<int32_t>& kinds, int32_t kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The effects that give way when Link joins a group with effects of Kinds:
+// Link itself when it is such an effect, else those anywhere below it.
+void FindReplacedEffects(TZnLink* link, const std::vector<int32_t>& kinds, std::vector<TZnLink*>& found) {
+  if (TznEffectObj* effect = AsEffectObj(link)) {
+    if (HoldsKind(kinds, effect->GetEffectKind())) found.push_back(link);
+    return;
+  }
+  for (const int32_t kind : kinds) FindEffectsOfKind(link, kind, true, found);
+}
+
 }  // namespace
 
 TRef<TZnUndo> TznEffectGroup::MakeInsertEffectUndo(TZnLink* effectLink) {
@@ -49,7 +75,7 @@
   const auto removedHere =
       std::count_if(replaced.begin(), replaced.end(), [this](TZnLink* l) { return l->GetParentLink() == this; });
   const int32_t index =
-      effect->GetEngine()->GetStackSide() < 0 ? 0 : GetChildCount() - static_cast<int32_t>(removedHere);
+      PaintLayer(effectLink) == kMemberBehind ? 0 : GetChildCount() - static_cast<int32_t>(removedHere);
   auto step = MakeRef<TznUndo_LinkChange>("Insert: " + effect->GetDisplayName(), kGroupNoEditMode);
   AddGroupMove(*step, effectLink, this, index);
   for (TZnLink* old : replaced) AddGroupMove(*step, old, nullptr, -1);
@@ -70,10 +96,13 @@
   auto* group = static_cast<TznEffectGroup*>(copy.get());
   std::vector<int32_t> kinds;
   for (int32_t i = group->GetChildCount() - 1; i >= 0; --i) {
-    if (TznEffectObj* effect = AsEffectObj(group->GetChildObj(i)))
-      kinds.push_back(effect->GetEffectKind());
-    else
+    if (TznEffectObj* effect = AsEffectObj(group->GetChildObj(i))) {
+      // Once per kind, so that no effect gives way twice.
+      const int32_t kind = effect->GetEffectKind();
+      if (!HoldsKind(kinds, kind)) kinds.push_back(kind);
+    } else {
       group->ExtractChild(i);
+    }
   }
   std::vector<TZnLink*> taken;
   for (TZnLink* link : selected)
@@ -81,15 +110,25 @@
   std::sort(taken.begin(), taken.end(), [](TZnLink* a, TZnLink* b) { return a->GetIndex() < b->GetIndex(); });
   taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
   std::vector<TZnLink*> replaced;
-  for (TZnLink* link : taken)
-    for (const int32_t kind : kinds) FindEffectsOfKind(link, kind, true, replaced);
+  for (TZnLink* link : taken) FindReplacedEffects(link, kinds, replaced);
   // A selected effect that gives way is not taken along.
   const std::set<TZnLink*> gone(replaced.begin(), replaced.end());
   std::erase_if(taken, [&](TZnLink* l) { return gone.contains(l); });
-  if (taken.empty()) return nullptr;
+  // Effects draw nothing in a group without a source.
+  if (std::none_of(taken.begin(), taken.end(), [](TZnLink* l) { return PaintLayer(l) == kMemberSource; }))
+    return nullptr;
+
+  // The siblings that give way have left the parent when the group goes in.
+  const int32_t first = taken.front()->GetIndex();
+  const auto goneBefore = std::count_if(gone.begin(), gone.end(), [&](TZnLink* l) {
+    return l->GetParentLink() == parent && l->GetIndex() < first;
+  });
+  // Effects taken along lie on their side of the sources.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](TZnLink* a, TZnLink* b) { return PaintLayer(a) < PaintLayer(b); });
 
   auto step = MakeRef<TznUndo_LinkChange>("Add Effect(s)", kGroupNoEditMode);
-  AddGroupMove(*step, group, parent, taken.front()->GetIndex());
+  AddGroupMove(*step, group, parent, first - static_cast<int32_t>(goneBefore));
   int32_t index = group->FirstFrontIndex();
   for (TZnLink* link : taken) AddGroupMove(*step, link, group, index++);
   for (TZnLink* old : replaced) AddGroupMove(*step, old, nullptr, -1);
